While the lobby stays open, several badges do not follow the player's record. OnStart binds only the scroll ticket and pet coin nodes to their currencies. A change in gold, scroll dust, challenge tickets or one of the VIP cards queues no badge from here, so the matching badge can stay wrong until something else re-evaluates it.

The gold enhancement badge, the scroll upgrade badges, the four challenge badges and the no-ad, month and lifetime card badges should be re-evaluated whenever their resource or card field changes. Badge keys and the existing bindings must stay as they are.

OnStart registers the tree, binds some nodes to fields of the save record and then calls UpdateAll. RedDotManager::Bind queues a key at every update of the given attribute, and the manager evaluates queued keys at its next frame. The comment on the bindings says that only the ticket and pet coin nodes are bound to fields. Any other node therefore depends on UpdateAll or on other code that queues its key. Some pages probably do that after their own purchases, but a reward granted by a different path need not.

The fields I want to add are the ones whose link to a badge is clear. Currency_Gold belongs to Enhance.Gold, whose rule is IsCoinEnoughUpgrade. Currency_ScrollDust is the cost in the scroll upgrade nodes. The four challenge ticket fields feed IsChallengeAvailable, which is documented as a ticket or an advertisement entry left. Card_NoAD, Card_Month and Card_Lifetime are the ownership fields behind three of the VIP card nodes. All nine are LoggedLong, which is exactly the type that Bind accepts, so the manager needs no change.

Take Currency_ChallengeTicket_Sub2 going from 0 to 1 while the lobby is open. Under the present lines this update queues nothing through OnStart, so Challenge.Sub2 keeps its stored state. With the binding, the same update queues Challenge.Sub2, and its rule runs at the manager's next frame. Whether the badge then lights is still decided by IsChallengeAvailable. Spending that ticket, from 1 back to 0, queues the key again, so the badge can also go dark.

Scroll dust needs a different shape, because there is one upgrade node per scroll. Binding each node would repeat the walk over the scroll table and queue one key per scroll at every dust change. The manager re-evaluates the whole subtree of a queued key, and the upgrade nodes hang from AllSlots. Binding AllSlots alone therefore covers them with a single key, and it needs no access to the table in OnStart. The experience-only nodes under the same parent are evaluated too, which costs a little work and changes no result.

The challenge keys are currently built inside Register from a literal list of sub names. The bindings need the same names and keys, and a second literal list could drift from the first. I move the list into a constant and the key construction into a small helper, and both places use them. The strings stay "Challenge.Sub1" to "Challenge.Sub4". For the field itself I use GameSave::Challenge_Ticket, which takes the same sub names and returns null for any other key. I check that pointer, so a name without a ticket field is simply left unbound.

An alternative is to call UpdateAll at each of these changes, but that re-evaluates the whole tree for one field. Binding fits the mechanism already used here, and Queue ignores a key that is already queued, so several gold updates in one frame lead to one evaluation. The new bindings belong inside the FirstBindingOf condition. Each call to Bind adds one more binding, so placing them outside it would accumulate bindings with every lobby entry. Inside it, a replaced record gets its own set once.

The month card has one limit worth keeping in mind. Binding Card_Month covers a change of that field, while expiry is a matter of time and changes no field by itself. The rule reads the clock at each evaluation, and that stays so. If a purchase writes the card field and its timestamp in the same frame, their order probably does not matter, because evaluation waits for the manager's next frame.

Two comments become inaccurate and have to follow: the one saying that only tickets and pet coins are bound, and the one above OnStart that speaks of binding to currencies, since cards are not currencies. A test should start the component with a save, clear the queue by running a frame, change each field and check QueuedKeys for the expected key. It should also enter the lobby a second time with the same record, and check that a scroll ticket change still queues both of its nodes.

@@ -22,6 +22,15 @@
 using Lobby::UnlockSys;
 using Sources = std::shared_ptr<const RedDotSources>;
 using Rule = std::function<bool(const Common::GameSave&, const RedDotSources&)>;
+
+/// The sub names of the challenges. Each is a key suffix, the argument of IsChallengeAvailable and
+/// the name under which the record gives the ticket field.
+constexpr const char* kChallengeSubs[] = {"Sub1", "Sub2", "Sub3", "Sub4"};
+
+/// The key of one challenge's node: "Challenge.{sub}".
+std::string ChallengeKey(const std::string& sub) {
+    return std::string(RedDotKeys::Challenge::Main) + "." + sub;
+}
 
 /// A condition over the live record: false while there is none.
 std::function<bool()> Over(Sources sources, Rule rule) {
@@ -184,13 +193,12 @@
     }
 
     node(Keys::Challenge::Main, {}, "");
-    // The sub name serves as the key suffix and as the argument of IsChallengeAvailable, which
-    // compares it with the same four strings. A name added only here would give a badge that stays
-    // dark.
-    for (const char* sub : {"Sub1", "Sub2", "Sub3", "Sub4"}) {
+    // IsChallengeAvailable compares the sub name with the same four strings. A name added only to
+    // kChallengeSubs would give a badge that stays dark.
+    for (const char* sub : kChallengeSubs) {
         const std::string id = sub;
         node(
-            std::string(Keys::Challenge::Main) + "." + id,
+            ChallengeKey(id),
             [id](Save save, Src) { return Rules::IsChallengeAvailable(save, id); },
             Keys::Challenge::Main);
     }
@@ -246,8 +254,8 @@
     Register(*manager, std::make_shared<const RedDotSources>(sources));
 }
 
-// The order matters: the nodes are registered before they are bound to currencies, and the full
-// evaluation comes last so that it covers the finished tree.
+// The order matters: the nodes are registered before they are bound to fields of the record, and
+// the full evaluation comes last so that it covers the finished tree.
 void LobbyRedDot::OnStart() {
     InitRedDot();
     RedDotManager* manager = RedDotManager::Instance();
@@ -257,14 +265,29 @@
     if (save != nullptr && keeper != nullptr &&
         manager->FirstBindingOf(keeper, keeper->SaveGeneration())) {
         namespace Keys = RedDotKeys;
-        // Only the ticket and pet coin nodes are bound to fields here. One currency feeds two
-        // nodes, since the single and the ten-draw badges have different thresholds.
+        // Each scroll ticket and the pet coin feed two nodes, since the smaller and the larger
+        // draw have different thresholds.
         manager->Bind(Keys::Store::ScrollTicketNormal1, save->Currency_ScrollTicket_Normal);
         manager->Bind(Keys::Store::ScrollTicketNormal10, save->Currency_ScrollTicket_Normal);
         manager->Bind(Keys::Store::ScrollTicketEpic1, save->Currency_ScrollTicket_Epic);
         manager->Bind(Keys::Store::ScrollTicketEpic10, save->Currency_ScrollTicket_Epic);
         manager->Bind(Keys::Enhance::DrawPet35, save->Currency_PetGachaCoin);
         manager->Bind(Keys::Enhance::DrawPet350, save->Currency_PetGachaCoin);
+        manager->Bind(Keys::Enhance::GoldEnhance, save->Currency_Gold);
+        // Dust is a cost of every scroll's upgrade node. They all hang from AllSlots, and a queued
+        // key has its whole subtree re-evaluated, so one binding serves them all.
+        manager->Bind(Keys::ScrollBook::AllSlots, save->Currency_ScrollDust);
+        for (const char* sub : kChallengeSubs) {
+            // The record gives null for a name without a ticket field.
+            if (Common::LoggedLong* ticket = save->Challenge_Ticket(sub); ticket != nullptr) {
+                manager->Bind(ChallengeKey(sub), *ticket);
+            }
+        }
+        // These follow a change of the card field only. A month card that runs out changes no
+        // field and is noticed at the next evaluation.
+        manager->Bind(Keys::VIPCard::NoADCard, save->Card_NoAD);
+        manager->Bind(Keys::VIPCard::LifetimeCard, save->Card_Lifetime);
+        manager->Bind(Keys::VIPCard::MonthCard, save->Card_Month);
     }
     manager->UpdateAll();
     subscriptions_.Add(Bus::Subscribe<Bus::NewDay>(this, &LobbyRedDot::DelayUpdateAllRedDot));
